The withdraw queries are sent and read in two separate ways. The pending-withdraw query has its own copy of the sending and failure handling, because the shared path cannot tell a callback whether the server gave a usable reply. The withdrawal request also repeats the check for missing or empty replies. A change to what counts as a failure can therefore reach one path and miss another. We want one path for every query, able to report whether a usable reply came, and one rule for unusable replies. Callers must get exactly the results they get today.

I start with what the file does with a query today. Query sends a GET, lets ReadQueryReply turn the text into a std::optional<R>, and calls the callback with either the record or R::ErrorResponse(). The callback type is std::function<void(R)>, so the information that the record is only a failure value is lost at that point.

GetUserPendingWithdraw needs that information, and its comment says so: Query would hand over the failure value with no sign that it is one. It therefore calls Get itself, reads the reply with ReadQueryReply, checks the callback and chooses between the record with true and ErrorResponse() with false. Apart from the extra bool this is the body of Query written a second time. The two copies already differ in a small way: GetUserPendingWithdraw and Query both parse the reply before they look at the callback, but one returns early and the other guards the call.

The second duplication is in ReadRequestReply. It tests the NETWORK_ERROR marker, which it must do because its caller gets a different error for it. It then repeats the test for missing and empty text and calls ParseJson directly. ReadQueryReply has the same tests and the same parse. If we ever decide that another transport result counts as a failure, two functions have to change, and nothing in the code reminds us of the second one.

For the queries I make the richer callback the basic one. Query takes a std::function<void(R, bool reached)> and passes true with a parsed record or false with the failure value. An overload for std::function<void(R)> adapts the simpler callback and drops the bool. This direction works because the bool can be thrown away but cannot be recovered later. With it, GetUserPendingWithdraw becomes a single call to Query, and the callers that want only the record keep their present form.

I consider a single template that inspects the callback type with if constexpr, but two overloads say the same thing more plainly. Deduction separates them without help: std::function<void(R)> does not match a two-parameter function type, and the reverse holds too. It also means R is still deduced from the argument, so the existing calls to Query need no explicit template argument. Giving every public query a `reached` parameter would be more uniform, but it would break the controller, which passes callbacks in the present shapes.

The adapter has one trap, which is the empty callback. Today an empty std::function is simply not called. If the overload always wrapped it in a lambda, the wrapper would test as non-empty, the guard in the basic Query would pass, and the lambda would then throw std::bad_function_call. So I fill the two-parameter function only when the callback is set, and otherwise pass it on empty. The request is still sent in that case, as it is now. The guard also moves ahead of the parsing, since there is no reason to build a record that nobody receives.

For the withdrawal, ReadRequestReply keeps its marker test first and then calls ReadQueryReply<RequestWithdrawResponse>. The order matters. ReadQueryReply returns std::nullopt for the marker just as it does for empty text, so testing afterwards would turn a network failure into UNKNOWN_ERROR. I reword the comment there to give this reason. Because ReadQueryReply is defined above ReadRequestReply in the same source file, the compiler instantiates it for this record without an explicit instantiation line, and I note that beside the existing lines so that the missing one does not look like an oversight.

Take the empty text as an example input. For the pending query, the present closure gets std::nullopt from ReadQueryReply and calls the callback with PendingWithdrawResponse::ErrorResponse() and false. The new Query does the same with R deduced as PendingWithdrawResponse. For ReadRequestReply, the empty text skips the parse today and ends at UNKNOWN_ERROR. Afterwards ReadQueryReply returns std::nullopt for it, and the result is again UNKNOWN_ERROR.

Now take the text NETWORK_ERROR. ReadRequestReply returns an ErrorResponse carrying NETWORK_ERROR both before and after, because the first line decides it. A query that takes only the record gets R::ErrorResponse() in both versions, and the pending query gets its failure value with false. A reply such as [] is valid JSON but not an object, so it does not fit any of these records. It gives UNKNOWN_ERROR for the withdrawal and the failure value for a query, as it does today.

The cost is small. A callback that takes only the record is now reached through one more std::function, and the record is moved twice more on the way. These calls happen once per network reply, so this is not worth a more complicated template. Nothing changes in the endpoints, in the decrypt argument passed to Get or in the public signatures, so neither the header nor the callers have to follow.

Tests should pin down the results at the points where the paths now meet. For missing text, empty text, the marker and unparsable text, the pending callback should get false, and a record-only callback should get the failure value. ReadRequestReply should keep NETWORK_ERROR apart from UNKNOWN_ERROR for the same inputs. A query with an empty callback is also worth a case, because that is where a careless adapter would throw. The present tests probably cover most of the first two groups already, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Sends the withdraw requests and turns each transport result into a typed record. Queries go
- * through ReadQueryReply, which gives either a parsed record or nothing; most of them share Query,
- * which replaces nothing by the record's failure value. The withdrawal itself is posted and read
- * by ReadRequestReply, which also keeps apart a network failure and an unusable reply.
+ * Sends the withdraw requests and turns each transport result into a typed record. Every query is
+ * sent by Query, which has ReadQueryReply give either a parsed record or nothing, and replaces
+ * nothing by the record's failure value. The withdrawal itself is posted and read by
+ * ReadRequestReply, which builds on ReadQueryReply but also keeps apart a network failure and an
+ * unusable reply.
  */
 #include "withdraw/WithdrawHTTPService.hpp"
 
@@ -13,41 +14,57 @@
 namespace {
 const std::string UNKNOWN_ERROR = "UNKNOWN_ERROR";
 
-// R is deduced from the callback's std::function type, so callers must pass a std::function, not a
-// bare lambda. The callback is moved into the closure because the reply may arrive after this call
-// has returned.
+// Sends a query and hands over the parsed record with `reached` true or, without a usable reply,
+// R's failure value with `reached` false. R is deduced from the callback's std::function type, so
+// callers must pass a std::function, not a bare lambda. The callback is moved into the closure
+// because the reply may arrive after this call has returned.
 template <class R> void Query(WithdrawHTTPService& service, const std::string& endpoint,
-                              std::function<void(R)> callback) {
+                              std::function<void(R, bool reached)> callback) {
     service.Get(
         endpoint,
         [callback = std::move(callback)](std::optional<std::string> text) {
+            if (!callback) return;
             std::optional<R> reply = WithdrawHTTPService::ReadQueryReply<R>(text);
-            if (callback) callback(reply ? std::move(*reply) : R::ErrorResponse());
+            if (reply) callback(std::move(*reply), true);
+            else callback(R::ErrorResponse(), false);
         },
         true);
+}
+
+// The same for a callback that takes the record alone and is not told whether it is the failure
+// value.
+template <class R> void Query(WithdrawHTTPService& service, const std::string& endpoint,
+                              std::function<void(R)> callback) {
+    // An empty callback must stay empty: a lambda around it would pass the test for a callback
+    // and then throw std::bad_function_call.
+    std::function<void(R, bool reached)> withReached;
+    if (callback)
+        withReached = [callback = std::move(callback)](R record, bool) { callback(std::move(record)); };
+    Query(service, endpoint, std::move(withReached));
 }
 } // namespace
 
 template <class R> std::optional<R> WithdrawHTTPService::ReadQueryReply(const std::optional<std::string>& text) {
     // Three results count as failure before any parsing: no text, empty text and the transport's
-    // own NETWORK_ERROR marker. Text that does not parse gives std::nullopt as well.
+    // own NETWORK_ERROR marker. Text that does not parse gives std::nullopt as well. The queries
+    // and ReadRequestReply share this rule.
     if (!text || text->empty() || *text == NETWORK_ERROR) return std::nullopt;
     return ParseJson<R>(*text);
 }
 
 // The template's body is only in this source file, so other files can link only against the types
-// instantiated here. A new reply record needs its own line.
+// instantiated here. A new query record needs its own line. RequestWithdrawResponse has none: it
+// is read through the template only by ReadRequestReply below.
 template std::optional<WithdrawPriceResponse> WithdrawHTTPService::ReadQueryReply(const std::optional<std::string>&);
 template std::optional<PendingWithdrawResponse> WithdrawHTTPService::ReadQueryReply(const std::optional<std::string>&);
 template std::optional<WithdrawHistoryResponse> WithdrawHTTPService::ReadQueryReply(const std::optional<std::string>&);
 
 RequestWithdrawResponse WithdrawHTTPService::ReadRequestReply(const std::optional<std::string>& text) {
-    // The marker is tested before parsing, so that the caller gets NETWORK_ERROR and not the
-    // general error.
+    // The marker is tested first, because ReadQueryReply gives std::nullopt for it as for any
+    // other failure, and the caller must get NETWORK_ERROR and not the general error.
     if (text && *text == NETWORK_ERROR) return RequestWithdrawResponse::ErrorResponse(NETWORK_ERROR);
-    if (text && !text->empty())
-        if (std::optional<RequestWithdrawResponse> reply = ParseJson<RequestWithdrawResponse>(*text))
-            return std::move(*reply);
+    if (std::optional<RequestWithdrawResponse> reply = ReadQueryReply<RequestWithdrawResponse>(text))
+        return std::move(*reply);
     // Reached for missing, empty or unparsable text. It tells only that the reply was unusable,
     // not whether the server took the request.
     return RequestWithdrawResponse::ErrorResponse(UNKNOWN_ERROR);
@@ -76,17 +93,8 @@
 
 void WithdrawHTTPService::GetUserPendingWithdraw(
     std::function<void(PendingWithdrawResponse, bool reached)> completionCallback) {
-    // Query is not used here because its callback cannot carry `reached`: it would hand over the
-    // failure value with no sign that it is one.
-    Get(
-        getUserPendingWithdrawEndpoint,
-        [callback = std::move(completionCallback)](std::optional<std::string> text) {
-            std::optional<PendingWithdrawResponse> reply = ReadQueryReply<PendingWithdrawResponse>(text);
-            if (!callback) return;
-            if (reply) callback(std::move(*reply), true);
-            else callback(PendingWithdrawResponse::ErrorResponse(), false);
-        },
-        true);
+    // This callback takes `reached`, so it can tell the failure value from a real answer.
+    Query(*this, getUserPendingWithdrawEndpoint, std::move(completionCallback));
 }
 
 void WithdrawHTTPService::getWithdrawHistory(std::function<void(WithdrawHistoryResponse)> completionCallback) {
